In the plan view the strike axis is a bare line with arrow heads. Its only numbers are the longest strike length, written near each end, so the strike length of any shorter body has to be guessed from the size of its rectangle. Please put tick marks at round strike lengths on the axis, counted both up and down from the centre row, with the centre row marked as zero. Label each tick where there is room, without covering the unit name or the two end values. Ticks should stay clear of the arrow heads. The existing texts and the scale should stay as they are.

The strike axis is one line from L_.By to L_.Mid with an arrow head at each end. Beside it stand the unit name and the string s, which is S, the longest strike length, formatted with one decimal and written once near the top and once near the bottom. Nothing marks a value between those two. A reader can tell how far the scale reaches, but cannot read the strike length of a shorter body without measuring pixels.

The scale itself is already well defined. The factor half is pixels per strike unit, and a row is the centre row plus or minus roundPixel(length * half). Ticks therefore need no new mapping. They need a round step and the same arithmetic as the rectangles, so that a body of strike length 200 ends on the row of the 200 tick.

For the step I take roundTickStep(S * 0.5), which gives the largest of 1, 2 or 5 times a power of ten that is not above half of S. The step then lies between a fifth and a half of S, which puts at least two multiples of it within S on either side of the centre and fewer than six. A quarter of S, as autoGravityTickStep uses for the gravity range, would be too dense here, because each side of the strike axis has only half the panel height. Dividing S into equal parts would be simpler, but it would give labels such as 166.7, which are no easier to use than the end values.

The rows come from a small local function, strikeTicks, which returns each row with its strike length. Both the marks and the labels need the same rows, and the two are drawn some lines apart because the labels must come after the unit name and the end values. Computing the rows once keeps a label from drifting off its mark. Lengths are unsigned on both sides, which matches the way s is written at both ends today.

Take the values in the comment above half: Mid 235, By 471 and S 500, which give half = 0.233 and a centre row of 353. Today the axis shows 500.0 twice and nothing else besides the unit name. With the new lines the step is 200, because half of S is 250. The length 200 is 46.6 pixels, so its ticks fall on rows 306 and 400. The length 400 is 93.2 pixels, so its ticks fall on rows 260 and 446. Row 353 gets the zero. The marks go to the left of the axis, on the side where the labels stand.

The ends need care. With the same panel and S equal to 1, half is 116.5 and the step is 0.5. The ticks for 0.5 fall on rows 295 and 411. The length 1 is also a multiple of the step, and its rows are 237 and 469, inside the arrow heads when TickHeight is 4. strikeTicks keeps only rows strictly between Mid + TickHeight and By - TickHeight, here 239 and 467, so both are left out. No information is lost, since that length is S and is already written at each end.

Labels can meet text that is already there. With S equal to 900 the step is 200 and the upper 200 tick falls on row 327, while the unit name starts at row 329. Painter already has pin for this case: a tick label keeps to its tick and is left out where it would overlap. I use it with sectionArea() and pass the tick's row, so that a label pushed inside the area must still cover its tick. The mark itself stays, and the lower 200 tick is clear of the unit name. This relies on text() recording its places in taken_, which the header's description makes probable but which still has to be checked.

The label is centred on its row using half the height of the rectangle that text() returns for the lower end value. That follows whatever font is in use, where a fixed pixel offset would suit only one size. The digits come from decimalsFor(step, 0), so a step of 200 should show no decimals. I do not pass these labels through cut, because shortening 1000000 to six characters would print a different number.

If S is not finite, roundTickStep returns 0, and strikeTicks then returns an empty list instead of dividing by it. decimalsFor is not asked about a zero step either. In a very low panel no row lies between the two arrow heads, and the axis looks as it does now.

A test should use the recorded DrawnText entries. For S 500 in that panel it should find 400, 200, 0, 200 and 400 beside the two 500.0 entries, with each label's rectangle covering its tick row. For S 900 it should check that no tick label intersects the unit name. For S 1 it should check that no tick is drawn on rows 237 and 469.

@@ -1,10 +1,41 @@
 // The plan view: each body as the rectangle of its strike lengths, the
-// deepest first, over the strike axis.
+// deepest first, over the strike axis with its ticks at round strike lengths.
 #include "display/painter.h"
 
 #include "model/text.h"
+#include "model/tick_steps.h"
 
 namespace corvane::painting {
+
+namespace {
+
+// A tick of the strike axis: its row and the strike length it stands for.
+struct StrikeTick {
+    int row = 0;
+    double length = 0;
+};
+
+// The ticks at the multiples of step up to S, from the top down: above the centre row C (halfway
+// between Mid and By), on it (length 0) and below it. half is the scale in pixels per strike unit.
+// Rows within the arrow heads at the ends of the axis are left out; the value S is written there.
+std::vector<StrikeTick> strikeTicks(const ViewLayout& L, int C, double step, double S, double half)
+{
+    std::vector<StrikeTick> ticks;
+    if (!(step > 0))
+        return ticks;   // S is not finite: no round step
+    const long long n = truncCount(S / step);
+    for (long long k = -n; k <= n; ++k) {
+        const double length = static_cast<double>(std::abs(k)) * step;
+        // Rounded as the rectangles are, so that a body of this length ends on the tick.
+        const int offset = roundPixel(length * half);
+        const int row = k < 0 ? C - offset : C + offset;
+        if (row > L.Mid + L.TickHeight && row < L.By - L.TickHeight)
+            ticks.push_back({row, length});
+    }
+    return ticks;
+}
+
+}  // namespace
 
 // Bodies are ranked by the depth of their lowest point (bodyExtent's zHigh), then drawn from the
 // deepest rank down, so shallower rectangles paint over deeper ones. Each rectangle spans the
@@ -36,6 +67,10 @@
     // pixels. With Mid 235, By 471 and S 500 this is 233/1000 = 0.233, so a length of 500 ends 116
     // pixels from C.
     const double half = (L_.By - D - 3) / (2 * S);
+    // The round step is between a fifth and a half of S. With S 500 it is 200, so the ticks stand
+    // for 200 and 400 on either side of the zero at C.
+    const double step = roundTickStep(S * 0.5);
+    const std::vector<StrikeTick> ticks = strikeTicks(L_, C, step, S, half);
     for (int r = nb; r >= 1; --r) {
         const int b = order[static_cast<std::size_t>(r - 1)];
         const Tbody& body = m_.Bodies[b];
@@ -77,6 +112,9 @@
     const int ax = axisX(), TL = L_.TickLength, TH = L_.TickHeight;
     setPen(p_, Qt::black, 1);
     p_.drawLine(ax, L_.By, ax, L_.Mid);
+    // The ticks point left, towards their labels.
+    for (const StrikeTick& t : ticks)
+        p_.drawLine(ax - TL, t.row, ax, t.row);
     p_.drawLine(ax, L_.Mid, ax - TL, L_.Mid + TH);
     p_.drawLine(ax, L_.Mid, ax + TL, L_.Mid + TH);
     p_.drawLine(ax, L_.By, ax - TL, L_.By - TH);
@@ -86,7 +124,16 @@
     text(L_.Left + TL, L_.Mid + roundPixel(0.4 * (L_.By - L_.Mid)), QString::fromLatin1(unitText()));
     const QString s = cut(fixed(S, 5, 1), 6);
     text(L_.Left + TL, L_.Mid + TH, s);
-    text(L_.Left + TL, L_.By - 3 * TH, s);
+    const int rise = text(L_.Left + TL, L_.By - 3 * TH, s).height() / 2;
+    // The tick labels come last, each centred on its tick's row: one that would cover the unit
+    // name, an end value or another label is left out, and its tick stays.
+    const int decimals = ticks.empty() ? 0 : decimalsFor(step, 0);
+    Labels pending;
+    for (const StrikeTick& t : ticks) {
+        const QString length = QString::fromStdString(fixed(t.length, 0, decimals));
+        pin(pending, labelAt(L_.Left + TL, t.row - rise, length), sectionArea(), t.row);
+    }
+    flush(pending, false);
 }
 
 }  // namespace corvane::painting
